When an expected score, a trait estimate or a standard error is infinite, or either of the first two is not a number, the score table holds a dash. R then reads that whole column as text, and a dash among the expected scores stops the plot script. Such values should reach R as missing, and the histograms should still be drawn from the remaining scores.

The row-building code treats only one case as missing: a standard error for which std::isnan holds becomes eight blanks and NA. ES[q] and the TH value go straight to score_cell, and so does an infinite standard error. score_cell is declared to give a dash at the field's end for any value that is not finite. A dash is neither a number nor R's missing value, so one such cell turns its whole column into text. For E_SCORES this breaks the script, because pxmax and pxmin come from r_scores and e_scores together and the xcoor line then takes floor and ceiling of them.

I apply the NA rule to the three kinds of real-valued cell in the row, testing with std::isfinite instead of std::isnan so that infinities are covered too. Changing score_cell itself is the wrong place, since the person-score table uses its dash for human readers. Skipping the case would lose its observed score and any trait values that are still good. The NA cell keeps the width of ten columns, so the layout holds, and a bound's standard error still prints as it does now.

NA in the table is not enough for the script, because max and min in R return NA as soon as one argument is NA, and the breaks then fail. They need na.rm=T. I write that argument only when ES holds a value that is not finite, so the script for ordinary data keeps its present text. The check runs over patterns, not over the cases written, so a pattern without cases can also bring the argument in, which is harmless. The two hist calls need nothing, because hist leaves out missing values itself.

Take two cases with observed scores 3 and 5 and expected scores 2.8 and NaN. Today the second E_SCORES cell is nine blanks and a dash, the column is text, and the script stops at xcoor. With the new lines that cell ends in NA, pxmin is 2.8, pxmax is 5 and the breaks are 2:5. A test should pin the NA cell for a NaN expected score, a NaN estimate and an infinite standard error. It should also check that na.rm=T appears in both range lines for the NaN expected score and in neither when the expected scores are all finite.

@@ -67,18 +67,20 @@
     // table can be shorter than NTOTAL.
     if (p < 1 || p > NPAT || std::size_t(p) > RS.size() || std::size_t(p) > ES.size()) continue;
     const std::size_t q = std::size_t(p - 1);
-    line =
-        rt::format("(I5,A)", {int32_t(RS[q]), std::string_view("\t")}) + score_cell(ES[q], 10, 5);
+    // The dash of score_cell for a value that is not finite would make R read the whole column as
+    // text. Eight blanks and NA, R's missing value, fill the same ten columns as a number.
+    const auto cell = [](double v) {
+      return std::isfinite(v) ? score_cell(v, 10, 5) : std::string(8, ' ') + "NA";
+    };
+    line = rt::format("(I5,A)", {int32_t(RS[q]), std::string_view("\t")}) + cell(ES[q]);
     for (int32_t k = 1; k <= D; ++k) {
       // The stride is the number of patterns, not of cases.
       const std::size_t at = std::size_t(k - 1) * n + q;
       line += '\t';
-      line += score_cell(at < TH.size() ? TH[at] : 0.0, 10, 5);
+      line += cell(at < TH.size() ? TH[at] : 0.0);
       line += '\t';
-      // A bound's standard error (not a number) is R's missing value.
-      const double se = at < SE.size() ? SE[at] : 0.0;
-      // Eight blanks and NA fill the same ten columns as a number.
-      line += std::isnan(se) ? std::string(8, ' ') + "NA" : score_cell(se, 10, 5);
+      // A bound's standard error is not a number, so it is written as NA.
+      line += cell(at < SE.size() ? SE[at] : 0.0);
     }
     rt::write(UNIT_RFILES, "(A)", {std::string_view(line)});
   }
@@ -96,6 +98,10 @@
                                  : table.find_last_of("/\\") + 1));
   // The join adds no separator, so the folder has to end in one.
   const std::string data = r_string_literal(folder + std::string(base));
+  // One NA among the expected scores would make max and min NA, and the breaks with them.
+  const bool missing =
+      std::any_of(ES.begin(), ES.end(), [](double e) { return !std::isfinite(e); });
+  const std::string na_rm = missing ? ",na.rm=T" : "";
   // Scores from 2.3 to 7.6 give breaks 2:8, shared by both histograms so that their bars line up;
   // pymax leaves room for the taller one.
   for (const std::string& text : {
@@ -106,8 +112,8 @@
            std::string("r_scores<-th$R_SCORES"),
            std::string("e_scores<-th$E_SCORES"),
            std::string("theta<-th$THETA"),
-           std::string("pxmax=max(r_scores,e_scores)"),
-           std::string("pxmin=min(r_scores,e_scores)"),
+           "pxmax=max(r_scores,e_scores" + na_rm + ")",
+           "pxmin=min(r_scores,e_scores" + na_rm + ")",
            std::string("xcoor<-floor(pxmin):ceiling(pxmax)"),
            std::string("p1<-hist(r_scores,br=xcoor,plot=FALSE)"),
            std::string("p2<-hist(e_scores,br=xcoor,plot=FALSE)"),
